On a Linux desktop, a macOS term whose replacement starts with "the" reads wrongly when the text already has an article or a similar word before it. "The Finder opens" becomes "The the file manager opens", and "your Finder window" becomes "your the file manager window". We want such terms to read as normal English directly after "the", "a", "this", "your" or "own", including at the start of a sentence. Texts are written once in macOS words, so authors should not have to avoid ordinary phrasing. Terms without such a word before them should keep their present replacement.

`replaceWords` puts a row's words into the text exactly as the table gives them. It checks that the macOS phrase stands as whole words, calls `text.replace` with `to`, and moves past the inserted words. It never looks at the word that precedes the phrase. That is fine for a noun replaced by a noun, but "Finder" is a bare name whose Linux wording is "the file manager", so the replacement brings an article that the macOS text did not have.

The comment above the table already knows about this danger: it warns that running "Finder" before "the Finder" would give "the the file manager". The separate row for "the Finder" avoids that for one spelling only. Matching is case-sensitive, so "The Finder" at the start of a sentence slips past that row and is caught by the bare name. A possessive or a demonstrative before the name has the same effect. The row for "macOS" probably behaves the same way, since its Linux wording is most likely "the system".

Take "The Finder opens". The row for "the Finder" does not match because of the capital letter. The row for "Finder" then matches at index 4, and the present code returns "The the file manager opens". With the new logic, the word before index 4 is "The", which is a determiner, so only "file manager" is inserted and the result is "The file manager opens". In the same way, "your Finder window" gives "your the file manager window" today and will give "your file manager window".

The obvious alternative is more rows: "The Finder", "your Finder", "a Finder" and so on, and again for every other term whose wording starts with an article. The table's size is fixed both here and in the header, so each such row touches two files, and the next combination would still be missed. The rule belongs to the act of replacing, because the mistake depends on the surrounding text and not on the term. I therefore decide at the match which words to insert, and leave the table as it is.

The decision needs two conditions. First, the row itself must add the article: `to` starts with "the " and `from` does not. Without the second half, "you own the Finder" would lose an article that its author wrote, because "own" is also a verb. Second, the word directly before the match must be in a short list: "the", "a", "this" and "your" in both cases, plus "own". These are determiners that fit naturally before a name in interface texts. I leave out "an", because it would need to become "a" before "file manager".

The preceding word is found by stepping over one space and then back across letters. Comparing the complete word matters, because "extra" ends in "a" without containing an article. At the start of the text there is no preceding word, so the full wording stays, and "Open Finder" still becomes "Open the file manager". One ambiguity remains: "this" can be a pronoun, as in "After this Finder opens". A comma normally separates the two there, and then the character before the space is not a letter, so the article is kept.

The position after a replacement has to advance by the length of what was really inserted. If it still advanced by `to.size()`, a shortened replacement would skip four characters of the following text and could even pass the end of the string. The warning above the table also needs a new example, because the doubled article can no longer arise from that order. Order still matters, though: if "Finder" ran before "Reveal in Finder", the result would be "Reveal in the file manager" instead of "Show in Folder".

Tests should pin down "The Finder opens" and "your Finder window" with Linux words, and "Open Finder" and "extra Finder" as cases that keep the article. "You own the Finder" should give "You own the file manager". A text with two occurrences, such as "Your Finder and the Finder", is worth including because it exercises the advance after a shortened replacement. Callers pass phrases such as "Your Mac went to sleep" and "Stays on this Mac"; their replacements probably do not start with "the ", so they should come out unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a macOS text by running the table's rows over it in order, each replacing its phrase
  * wherever it stands as whole words. Later rows see what earlier rows produced, so the order of
  * the table is part of the result. Matching is case-sensitive, which is why "this Mac" and "This
- * Mac" have separate rows.
+ * Mac" have separate rows. Where a determiner already stands before the phrase, as in "The Finder",
+ * a "the" that the row would add is left out.
  */
 #include "platform/system_words.h"
 
@@ -25,6 +26,31 @@
   return true;
 }
 
+constexpr std::string_view kArticle = "the ";
+
+// Words that leave no room for an article after them: "your Finder" is "your file manager".
+constexpr std::array<std::string_view, 9> kDeterminers = {"the",  "The",  "a",    "A",  "this",
+                                                          "This", "your", "Your", "own"};
+
+bool startsWithArticle(std::string_view phrase) { return phrase.substr(0, kArticle.size()) == kArticle; }
+
+// The complete word before `at` is compared, so the "a" that ends "extra" is no determiner.
+bool followsDeterminer(const std::string& text, std::size_t at) {
+  if (at == 0 || text[at - 1] != ' ') return false;
+  const std::size_t end = at - 1;
+  std::size_t start = end;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  const std::string_view word = std::string_view(text).substr(start, end - start);
+  return std::find(kDeterminers.begin(), kDeterminers.end(), word) != kDeterminers.end();
+}
+
+// What to insert for the phrase at `at`. Only an article that the row adds is left out: in "you own
+// the Finder" the text brought its own, and it stays.
+std::string_view wordsAt(const std::string& text, std::size_t at, std::string_view from, std::string_view to) {
+  const bool rowAddsArticle = startsWithArticle(to) && !startsWithArticle(from);
+  return rowAddsArticle && followsDeterminer(text, at) ? to.substr(kArticle.size()) : to;
+}
+
 void replaceWords(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     if (!wholeWordsAt(text, at, from)) {
@@ -32,17 +58,18 @@
       ++at;
       continue;
     }
-    text.replace(at, from.size(), to);
+    const std::string_view words = wordsAt(text, at, from, to);
+    text.replace(at, from.size(), words);
     // Continues after the inserted words, so a row never rewrites its own output.
-    at += to.size();
+    at += words.size();
   }
 }
 
 }  // namespace
 
-// If "Finder" ran before "the Finder", the text would become "the the file manager". A new row
-// needs a non-empty macOS phrase, because wholeWordsAt reads its first and last characters, and
-// the array size here and in the header must grow with it.
+// If "Finder" ran before "Reveal in Finder", the text would become "Reveal in the file manager". A
+// new row needs a non-empty macOS phrase, because wholeWordsAt reads its first and last characters,
+// and the array size here and in the header must grow with it.
 const std::array<SystemWordRow, 34> SystemWords::table = {{
     {"Reveal in Finder", "Show in Folder"},
     {"the Finder", "the file manager"},
